In the save-dialog tests, a hook closes the open dialog from inside its event loop. If the dialog it meets turns out not to be a file dialog, the check for that fails and nothing closes the dialog. The Browse call then never returns, so the test hangs instead of failing. A wrong dialog should be recorded as a failure and cancelled, so that the test runs to its end and reports what went wrong. Please cover that behaviour with a test of its own. What the existing tests check about the Browse functions should stay the same.

The hook class EndDialogWhenShown takes an action of type std::function<void(wxDialog*)>. Once the dialog is modal, ActWhenModal calls action_(dialog) and does nothing more with the dialog. Ending the modal loop is therefore entirely the action's responsibility, and the hook neither checks that it happened nor steps in when it did not.

The simple actions are safe, because their whole body is one EndModal call with wxID_CANCEL or wxID_OK. The two save-dialog tests are different. Their lambdas cast the dialog to wxFileDialog, check the result with ASSERT_NE, set the path, and only then call dialog->EndModal(wxID_OK). A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda, not the test body. When the cast gives nullptr, the lambda returns early and EndModal is skipped.

At that point BrowseSaveFile is still blocked in the dialog's event loop. Nobody clicks in an unattended run, and the hook does not post the action again, because it does so only while the dialog is not yet modal. So the assertion that should give a quick, clear failure turns into a test that waits until something outside stops it, and its recorded message may be lost along with the process.

As a concrete case, suppose the save test runs with a folder of /tmp/t and the dialog that opens is a plain wxDialog. Under the present lines the cast gives nullptr, ASSERT_NE records a failure and returns, the dialog stays open, and the comparison with /tmp/t/notes.txt is never reached. Under the new lines the action records "the dialog is not a file dialog" and returns wxID_CANCEL, the hook ends the dialog with that code, and ShowModal returns. The test then goes on to its remaining checks and finishes as failed.

The smallest remedy would be to call EndModal(wxID_CANCEL) before the assertion's early return in both lambdas. That mends the two places but leaves the trap for the next action somebody writes. Another option is for the hook to look at IsModal after the action and cancel a dialog that is still open. That works too, but it keeps two owners for one duty and relies on what IsModal says immediately after EndModal.

I prefer to change what an action is. It returns the code the dialog ends with, and the hook alone calls EndModal with it. An action that returns normally then cannot leave the dialog open. The type helps as well: a lambda that returns nothing no longer converts to the action type, and a fatal assertion inside one that returns a code does not compile, because it tries to return void. The mistake is caught at build time rather than as a hang.

The two save tests need the same steps, differing only in the path, so I move them into one helper, ChoosePath, next to the hook. It takes the path by reference but captures it by value in the lambda it returns, since the action runs later, from the event loop, and must not depend on a temporary string. Inside it, a failed cast uses ADD_FAILURE, which is non-fatal and so allowed in a function with a result, followed by the cancel code.

For a real file dialog the order of operations is unchanged: SetPath comes first, and EndModal(wxID_OK) follows directly in the same event. With a typed path of /tmp/t/notes, the dialog still receives exactly that text, and the save call is still expected to give /tmp/t/notes.txt. The comment that explains where the .txt comes from stays with the test that relies on it. The three one-line actions simply return wxID_CANCEL or wxID_OK instead of passing it to EndModal themselves.

The posting mechanism needs no change. Enter still runs before the modal loop exists, so the action is still posted with CallAfter and posted again until IsModal is true. Only the branch taken for a modal dialog differs, and the count in shown is not affected by it.

The new behaviour deserves its own test, because the normal tests never meet a wrong dialog. I open a plain wxDialog directly rather than going through a Browse function, as its type is then certain and the case does not depend on which class the folder dialog happens to use. The action is ChoosePath with a path in the test's home. ShowModal should return wxID_CANCEL, and shown should be 1.

That test has to expect a failure without failing itself. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so one more include is needed. Unlike its fatal counterpart, this macro lets the statement use local variables, so the result of ShowModal can be stored and compared afterwards. It also demands exactly one failure containing the given text, which pins down that the wrong dialog is reported once. The interception covers the current thread, and the modal loop runs on the thread that called ShowModal, so the failure is caught.

If this behaviour ever regresses, the new test itself would hang, which is hard to avoid when the subject is a blocking call. With the hook always calling EndModal, though, that would take an action that never returns or a deliberate change to the hook. Everything stays within the tests, so the Browse functions and their callers see no difference.

@@ -6,6 +6,7 @@
  * event loop. Message boxes go to the notifier of TestHome, which records them and gives the
  * answers queued in advance.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -41,9 +42,12 @@
 // loop, as a user's click would.
 class EndDialogWhenShown : public wxModalDialogHook {
  public:
+  // Prepares the open dialog and returns the code it ends with. The hook itself ends the dialog, so
+  // an action that gives up early cannot leave it open and the call that shows it blocked.
+  using Action = std::function<int(wxDialog*)>;
   // Registered for the object's lifetime, so it has to be constructed before the call that opens a
   // dialog.
-  explicit EndDialogWhenShown(std::function<void(wxDialog*)> action) : action_(std::move(action)) { Register(); }
+  explicit EndDialogWhenShown(Action action) : action_(std::move(action)) { Register(); }
   ~EndDialogWhenShown() override { Unregister(); }
   int shown = 0;
 
@@ -69,14 +73,29 @@
     // yet modal.
     dialog->CallAfter([this, dialog] {
       if (dialog->IsModal())
-        action_(dialog);
+        dialog->EndModal(action_(dialog));
       else
         ActWhenModal(dialog);
     });
   }
   wxDialog* current_ = nullptr;
-  std::function<void(wxDialog*)> action_;
+  Action action_;
 };
+
+// Enters the path in a file dialog and accepts it. A dialog of another kind fails the test and is
+// cancelled. The failure is not a fatal one: that would leave only the action, not the test.
+EndDialogWhenShown::Action ChoosePath(const std::wstring& path) {
+  // The path is copied, as the action runs later, from the dialog's event loop.
+  return [path](wxDialog* dialog) -> int {
+    auto* fileDialog = dynamic_cast<wxFileDialog*>(dialog);
+    if (!fileDialog) {
+      ADD_FAILURE() << "the dialog is not a file dialog";
+      return wxID_CANCEL;
+    }
+    fileDialog->SetPath(wxString(path));
+    return wxID_OK;
+  };
+}
 
 // Pairs of a description and a pattern, each ended by a NUL. The literal's own terminator adds the
 // empty string that ends the list.
@@ -90,7 +109,7 @@
   TestHome home;
   WxFileDialogs dialogs;
   InstallFileDialogs(&dialogs);
-  EndDialogWhenShown closer([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
+  EndDialogWhenShown closer([](wxDialog*) { return wxID_CANCEL; });
   // Cancel comes back as an empty string.
   EXPECT_EQ(BrowseOpenFile(home.Root().wstring().c_str(), kFilters, nullptr, L"Open"), L"");
   EXPECT_EQ(closer.shown, 1);
@@ -104,14 +123,9 @@
   WxFileDialogs dialogs;
   InstallFileDialogs(&dialogs);
   const std::wstring folder = home.Root().wstring();
-  EndDialogWhenShown closer([&](wxDialog* dialog) {
-    auto* fileDialog = dynamic_cast<wxFileDialog*>(dialog);
-    ASSERT_NE(fileDialog, nullptr);
-    // The name is given without an extension; the .txt in the result comes from the first filter's
-    // pattern.
-    fileDialog->SetPath(wxString(folder + L"/notes"));
-    dialog->EndModal(wxID_OK);
-  });
+  // The name is given without an extension; the .txt in the result comes from the first filter's
+  // pattern.
+  EndDialogWhenShown closer(ChoosePath(folder + L"/notes"));
   EXPECT_EQ(BrowseSaveFile(folder.c_str(), kFilters, nullptr, L"Save"), folder + L"/notes.txt");
   EXPECT_EQ(closer.shown, 1);
   InstallFileDialogs(nullptr);
@@ -127,12 +141,7 @@
   // question has to be asked after the extension is added.
   WriteFileBytes(home.Root() / "notes.txt", "old notes");
   const std::wstring typed = home.Root().wstring() + L"/notes";
-  EndDialogWhenShown closer([&](wxDialog* dialog) {
-    auto* fileDialog = dynamic_cast<wxFileDialog*>(dialog);
-    ASSERT_NE(fileDialog, nullptr);
-    fileDialog->SetPath(wxString(typed));
-    dialog->EndModal(wxID_OK);
-  });
+  EndDialogWhenShown closer(ChoosePath(typed));
 
   // Answers are queued before the call because the question comes up while the call is still
   // running. No gives an empty string, as Cancel does, and Yes gives the completed path.
@@ -173,7 +182,7 @@
   WxFileDialogs dialogs;
   InstallFileDialogs(&dialogs);
   // OK before any folder is taken: the dialog has no path to give.
-  EndDialogWhenShown closer([](wxDialog* dialog) { dialog->EndModal(wxID_OK); });
+  EndDialogWhenShown closer([](wxDialog*) { return wxID_OK; });
   // The result is null just as for Cancel, so it is the recorded error box that shows the
   // difference.
   EXPECT_EQ(BrowseForFolderPath(nullptr, L"Folder", 0), nullptr);
@@ -191,10 +200,24 @@
   TestHome home;
   WxFileDialogs dialogs;
   InstallFileDialogs(&dialogs);
-  EndDialogWhenShown closer([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
+  EndDialogWhenShown closer([](wxDialog*) { return wxID_CANCEL; });
   EXPECT_EQ(BrowseForFolderPath(nullptr, L"Folder", 0), nullptr);
   EXPECT_EQ(closer.shown, 1);
   InstallFileDialogs(nullptr);
+}
+
+TEST(WxFileDialogs, ADialogOfAnotherKindFailsTheTestAndIsCancelled) {
+  WindowToolkitScope toolkit;
+  ASSERT_TRUE(toolkit.Started());
+  TestHome home;
+  EndDialogWhenShown closer(ChoosePath(home.Root().wstring() + L"/notes"));
+  // Opened directly, so that it is certain not to be a file dialog.
+  wxDialog plain(nullptr, wxID_ANY, "Plain");
+  int result = wxID_NONE;
+  // The failure belongs to the case: it is caught here, and ShowModal has to return all the same.
+  EXPECT_NONFATAL_FAILURE(result = plain.ShowModal(), "the dialog is not a file dialog");
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(closer.shown, 1);
 }
 
 TEST(WxClipboard, UnicodeTextGoesThroughTheSystemClipboard) {
